What a failed chain test prints leaves out things needed to understand the failure. After a second copier-sim restart, the first run's log, output and record are lost. The output of a bridge started again is missing from Logs, and a client that no test step has waited for appears empty even if it wrote something. Nothing says which processes are still alive. Digest and Logs should cover these: the last five earlier copier-sim runs, oldest first, further bridges and clients with how each stands, and the live processes. The newest earlier run must keep its ".before" file names.

Digest and Logs are all that remains of a failed chain test once its folder is removed. The test fixture prints both, Digest first, and one of the benchmarks prints Logs when it gives up. Logs is documented as holding every log and output of the chain, and the code falls short of that in three places. A fourth gap is in Digest, which names the folder and the last records but does not say what is still running.

The first gap is in KillSim. It renames `/sim.log`, `/sim.out` and `/sim-record.xml` to the same names with `.before` added, and its own comment admits that a second restart overwrites the first one's files. Take a test that restarts copier-sim twice. After the first restart `sim.log.before` holds run 1, and after the second it holds run 2. Run 1 is gone from the folder, so Logs cannot show it either, because it only reads the single `.before` set.

I want earlier runs to survive under names that can be worked out without any new state, since the class declaration stays as it is. Shifting the names does that. The newest earlier run stays at `.before`, the one before it is at `.before-2`, and so on. With the same two restarts, `sim.log.before` still holds run 2 and `sim.log.before-2` now holds run 1. Anything that reads the `.before` files gets the same run as today.

The alternative is to number the runs from the first one upwards, so that files never move again once they are renamed. That needs either a counter in the class or a scan of the folder for the highest number, and the most recent earlier run would no longer have a fixed name unless it were treated specially. Shifting costs a few renames per restart, which is nothing beside ending a process and starting another.

The number of kept runs needs a bound. A long soak may restart copier-sim many times, and with the record switched on each run can leave a sizeable XML file. I settle on five earlier runs. After five restarts run 1 sits at `.before-5`, and the sixth restart removes it, leaving runs 2 to 6 beside the current run 7. For an ordinary test that is probably every run it has, and the folder and the printed text both stay bounded.

The order of the renames matters. The loop has to begin at the far end, so that each name has been vacated before the next newer file moves into it. I also remove the target before each rename. The record file exists only when it was asked for, and renames with a missing source fail quietly here. Without the removal, a run lacking one of the files would leave an older run's file in its slot, and the printout would credit it to the wrong run.

In Logs the single block for the earlier run becomes a loop from the oldest kept run to the newest, so the text reads in the order things happened and ends with the current run. The headings for the newest earlier run stay as they are, "before its restart". Older ones say "before its last 2 restarts" and so on, which stays unambiguous when several sets appear. The check on `sim.log` that guards the present block also guards each set, so a chain that was never restarted prints no extra headings.

The second gap is the further bridges. StartBridgeAgain sends their output to `bridge-again.out`, but Logs only adds `bridge.out`. If a second start should have ended with a certain exit status and did not, the message that would explain it stays in a file that is then deleted. StartBridgeAgain also returns -1 both when the program cannot be started and when it is still running at the limit. The objects are already held in `extraBridges_`, and Program has State for exactly this kind of message, so Logs can print one line for each start, such as "start 1: still running", followed by the file.

I considered giving each further bridge an output file of its own. Output from two that run at once would then never mix. However, a test may read `bridge-again.out` by that name and expect a later start to append to it, so I leave the file alone and let the state lines tell the starts apart. State may reap a bridge that has just ended, but Program remembers the exit code, so later calls still answer correctly. Logs is const, and the vector holds pointers, so calling State through them compiles without any cast.

The third gap is less obvious. TestProcess collects a client's output through a pipe, and Output returns only what WaitOutput or Wait has already read. Suppose a test starts a client, the client prints a line saying what it received, and an assertion on something else fails before the test waits for that client. Today Logs prints the heading "bridge-client 1" with nothing under it, although the line is sitting in the pipe. That is worse than a missing section, because it suggests that the client was silent.

So before Logs asks for the output, it reads for a short time by waiting for a text that never comes, the same trick UiSocket uses to drain its socket. If the client has ended, the pipe reaches its end and the read returns at once. If it still runs, the read gives up after about 200 ms, which is acceptable on a path meant for failures. A Wait with a limit of 0 then reaps a client that has ended and tells me its exit status, and a positive Pid afterwards means that it still runs. The heading becomes, for example, "bridge-client 1 (ended with exit status 1)". A later Wait by the test still returns the remembered status.

The last gap belongs in Digest, because a runner that keeps only the beginning of a long output still shows it. Whether the router or machine services died, or never came up, decides how the rest should be read. ProcessesOf already finds the processes by the runtime folder and gives each one's id, parent and program name. I print them sorted by id with the parent, by name when the parent belongs to the chain, and then one line naming the programs from `kPrograms` that have no process. The port helper appears in that line in any chain that does not use it, so the comment says so. When the folder name is empty there is nothing to search by, and I pass an empty list rather than match on an empty variable.

A test for this should restart copier-sim twice and check that `sim.out.before` and `sim.out.before-2` both exist and that Logs holds both headings in order, the older one first. A second test can start a client, let it finish without waiting for it, and check that Logs contains what it printed. A third can call StartBridgeAgain and look for its state line. For Digest it is enough to check that a started chain lists copier-sim, and that a stopped chain lists no live process. None of this changes what KillSim, StartBridgeAgain or Client return.

@@ -51,6 +51,19 @@
 // File names as Alive compares them. The simulator and the log viewer are not here: they are ended
 // through their own Program objects.
 const char* const kPrograms[] = {"HalbrinClient", "TarnelClientLib", "TarnelMachSvcs", "Zindle"};
+
+// What copier-sim writes into the chain's folder; the record only when it is asked for.
+const char* const kSimFiles[] = {"/sim.log", "/sim.out", "/sim-record.xml"};
+
+// How many earlier runs of copier-sim keep their files. A long test may restart it over and over,
+// and neither the folder nor what Logs prints should grow with every restart.
+constexpr int kEarlierRuns = 5;
+
+// The name of a file of an earlier run, counted back from the present one: "/sim.log.before" for 1,
+// "/sim.log.before-2" for 2.
+std::string EarlierFile(const std::string& file, int back) {
+  return file + ".before" + (back > 1 ? "-" + std::to_string(back) : std::string());
+}
 
 }  // namespace
 
@@ -362,10 +375,19 @@
   }
   // The control socket it leaves is no sign of the new one's start.
   fs::remove(folder_ + "/sim.control", ec);
-  // Keeps the old files for Logs and gives the next simulator an empty sim.out. Errors are ignored
-  // since the record exists only when asked for. A second restart overwrites the first one's
-  // files.
-  for (const char* file : {"/sim.log", "/sim.out", "/sim-record.xml"}) fs::rename(folder_ + file, folder_ + file + ".before", ec);
+  // Keeps the old files for Logs and gives the next simulator an empty sim.out. The files of the
+  // runs before it move one name further, the oldest first, so that each name is free when the
+  // next file comes to it; a run more than kEarlierRuns back is dropped. Errors are ignored since
+  // the record exists only when asked for.
+  for (const char* file : kSimFiles) {
+    for (int back = kEarlierRuns; back > 0; --back) {
+      const std::string from = back > 1 ? folder_ + EarlierFile(file, back - 1) : folder_ + file;
+      const std::string to = folder_ + EarlierFile(file, back);
+      // Removed on its own, as a rename without a source would leave an older run's file here.
+      fs::remove(to, ec);
+      fs::rename(from, to, ec);
+    }
+  }
   return true;
 }
 
@@ -405,8 +427,9 @@
 }
 
 // Returns the exit code of a further bridge, or -1 if it did not start or still runs at the limit.
-// It is kept so that Stop can end it. It gets env_ without the port file's name, so the first
-// bridge's ui-port is not overwritten.
+// It is kept so that Stop can end it and Logs can say how it stands. Further bridges all append to
+// the same output file. It gets env_ without the port file's name, so the first bridge's ui-port
+// is not overwritten.
 int Chain::StartBridgeAgain(int limitMs) {
   auto again = std::make_unique<Program>();
   if (!again->Start(std::string(COPIER_BIN_DIR) + "/HalbrinClient", {}, env_, folder_, folder_ + "/bridge-again.out"))
@@ -519,6 +542,46 @@
 
 std::string Chain::Records() const { return ReadFile(folder_ + "/records.log"); }
 
+namespace {
+
+// How long Logs reads from a client that still runs.
+constexpr int kClientReadMs = 200;
+
+// One line for each process, by id, with its parent: by name when that is one of the chain's too,
+// else only by its id (the test itself, or whoever took over a process whose parent has ended).
+// A last line names those of kPrograms without a process; the port helper is always among them in
+// a chain that does not use it.
+std::string ProcessLines(std::vector<RunProcess> live) {
+  std::sort(live.begin(), live.end(), [](const RunProcess& a, const RunProcess& b) { return a.pid < b.pid; });
+  std::string lines;
+  for (const RunProcess& p : live) {
+    const auto parent =
+        std::find_if(live.begin(), live.end(), [&](const RunProcess& other) { return other.pid == p.parent; });
+    lines += p.program + " " + std::to_string(p.pid) + ", child of ";
+    if (parent != live.end()) lines += parent->program + " ";
+    lines += std::to_string(p.parent) + "\n";
+  }
+  std::string absent;
+  for (const char* program : kPrograms) {
+    if (std::none_of(live.begin(), live.end(), [&](const RunProcess& p) { return p.program == program; }))
+      absent += std::string(" ") + program;
+  }
+  if (!absent.empty()) lines += "not running:" + absent + "\n";
+  return lines;
+}
+
+// How a client stands, in the words of Program::State. It also takes in what the client has
+// written so far, since Output holds only what some wait has read from the pipe.
+std::string ClientState(TestProcess& client) {
+  // A text that is not expected: reads to the end of the output, or until the time is over.
+  client.WaitOutput("\x01never", kClientReadMs);
+  const int code = client.Wait(0);
+  if (client.Pid() > 0) return "still running";
+  return code < 0 ? "not started" : "ended with exit status " + std::to_string(code);
+}
+
+}  // namespace
+
 std::string Chain::Digest() const {
   // Only the last 80 records are kept, and a record of 1000 characters is cut to its first 400
   // plus a mark, so that a failure message stays readable.
@@ -531,6 +594,10 @@
     if (lines.size() > kRecords) lines.pop_front();
   }
   std::string all = "==== the chain's folder" + std::string(keep ? " (kept)" : "") + ": " + folder_ + " ====\n";
+  // Ahead of the records, as a program that has gone explains what is missing from them. Without a
+  // folder (before Start, after Stop) there is nothing to search by.
+  all += "==== the chain's live processes ====\n";
+  all += ProcessLines(folder_.empty() ? std::vector<RunProcess>() : ProcessesOf(RuntimeFolder()));
   all += "==== the last " + std::to_string(lines.size()) + " log records ====\n";
   for (const std::string& line : lines) all += line + "\n";
   return all;
@@ -544,16 +611,31 @@
     if (!text.empty() && text.back() != '\n') all += "\n";
   };
   add("log records (bridge, router, machine services)", Records());
-  // These files exist only after KillSim has run.
-  if (fs::exists(folder_ + "/sim.log.before")) {
-    add("copier-sim log before its restart", ReadFile(folder_ + "/sim.log.before"));
-    add("copier-sim output before its restart", ReadFile(folder_ + "/sim.out.before"));
-    add("copier-sim record before its restart", ReadFile(folder_ + "/sim-record.xml.before"));
+  // These files exist only after KillSim has run. The oldest run comes first, so that the runs read
+  // in the order they happened.
+  for (int back = kEarlierRuns; back > 0; --back) {
+    if (!fs::exists(folder_ + EarlierFile("/sim.log", back))) continue;
+    const std::string when =
+        back == 1 ? " before its restart" : " before its last " + std::to_string(back) + " restarts";
+    add("copier-sim log" + when, ReadFile(folder_ + EarlierFile("/sim.log", back)));
+    add("copier-sim output" + when, ReadFile(folder_ + EarlierFile("/sim.out", back)));
+    add("copier-sim record" + when, ReadFile(folder_ + EarlierFile("/sim-record.xml", back)));
   }
   add("copier-sim log", ReadFile(folder_ + "/sim.log"));
   add("copier-sim output", ReadFile(folder_ + "/sim.out"));
   add("HalbrinClient output", ReadFile(folder_ + "/bridge.out"));
-  for (size_t i = 0; i < clients_.size(); ++i) add("bridge-client " + std::to_string(i + 1), clients_[i]->Output());
+  // The further bridges share one output file, so how each of them stands is put before it.
+  if (!extraBridges_.empty()) {
+    std::string text;
+    for (size_t i = 0; i < extraBridges_.size(); ++i)
+      text += "start " + std::to_string(i + 1) + ": " + extraBridges_[i]->State() + "\n";
+    add("output of the bridges started again", text + ReadFile(folder_ + "/bridge-again.out"));
+  }
+  for (size_t i = 0; i < clients_.size(); ++i) {
+    // Asked for first, because it completes the output.
+    const std::string state = ClientState(*clients_[i]);
+    add("bridge-client " + std::to_string(i + 1) + " (" + state + ")", clients_[i]->Output());
+  }
   add("copier-sim record", SimRecord());
   return all;
 }
